The front end's string handling is still written in C idioms, which makes it harder to read and change than it needs to be. The help text is a stack of quoted fragments with hand-written newline escapes. Arguments are matched with `strcmp` calls compared to zero, and one branch serves both a missing command and requested help by testing `argc < 2` three times. Make the help text readable as it prints, make the comparisons say what they mean, and separate those two cases. Output, streams and exit statuses must stay exactly as they are.

The help text in `kUsage` is one string built from fifteen adjacent literals, each with its own quotes and a trailing `\n`. Whoever adds or rewords a command's line has to keep that punctuation right, and the compiler does not help with a missing `\n`. If a `\n` is forgotten, the literals still concatenate and two help lines silently run together. The source also shows the text shifted and wrapped in quotes, so it is harder than necessary to judge the alignment of the descriptions by eye.

The matching of `argv[1]` has a similar problem. `std::strcmp` returns zero for equality, so a match reads as `== 0` and a mismatch in the loop reads as `!= 0`. The reader has to translate each of these back into "is" or "is not". The first branch adds to this: it is entered for a missing command as well as for `--help` and `-h`, then asks `argc < 2` again to choose the stream and once more to choose the exit status. Two outcomes with nothing in common but the text are folded into one block.

For the text I want a raw string literal, because its source lines are exactly its output lines. The first line must follow the opening delimiter directly, otherwise the output would begin with an empty line. The closing delimiter goes on its own line, so that the newline after `version.` remains the last character. The text contains parentheses, as in `(CSV or JSON)`, but none of them is followed directly by a double quote, so the plain delimiter is safe. The cost is that the text sits at the left margin inside an indented-by-convention file, which I accept because any indentation would be printed.

I considered generating the help text from the command table instead, which would remove the need to keep the two in step. That is a larger change of design, and it would have to preserve the present order and the uneven argument columns to keep the output the same. It does not belong in a change whose point is only clearer notation. I also keep `kUsage` a `const char*` and do not turn it into a `std::string_view`, because `std::fputs` needs a terminated C string.

For the comparisons I build one `std::string_view` named `word` from `argv[1]` and use `==` and `!=` on it. The project's argument header already uses `std::string_view`, so this asks for no newer language version. The order matters here: constructing a `std::string_view` from a null pointer is undefined, and `argv[1]` is null when no command is given. The `argc < 2` test therefore has to return before `word` exists, which is also what splits the two cases naturally. The existing comment about testing `argc` first remains true as it stands.

Running `kuvo` alone gives `argc` 1. Today the combined condition is true through its first operand, both conditionals pick their first value, and the text goes to `stderr` with status 2. With the separate branch the same text goes to `stderr` and the status is again 2, now stated directly. Running `kuvo -h` gives `argc` 2. Today the third operand matches and the conditionals pick `stdout` and 0, while the new second branch names `stdout` and 0 outright.

Inside the loop the only difference is the skip condition, `word != command.name`. It compares whole strings, as `strcmp` does, so `inf` still does not match `info`, and case still counts. An empty argument is still a valid word that equals none of the options. With the last `strcmp` gone, `<cstring>` gives way to `<string_view>` in the includes.

A test should pin the help output byte for byte, above all that it starts with `usage:` and ends with exactly one newline, since a raw literal is easiest to get wrong at its two ends. It should also check stream and status for no argument, `--help` and `-h`, and that `--version` still prints one line with status 0. Exit status 2 for wrong usage is the convention the subcommands follow too, so scripts probably rely on it.

@@ -1,8 +1,8 @@
 // kuvo: the suite's core without a window (replay a capture, record a station, simulate a
 // recorder, edit a set-up, offload a card).
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -14,22 +14,22 @@
 // whose return value becomes the exit status. Exceptions from the commands end here as one line on
 // stderr, with 2 for wrong usage and 1 for other errors. Help that was asked for goes to stdout
 // with status 0; a missing command prints the same text to stderr with status 2.
-constexpr const char* kUsage =
-    "usage: kuvo <command> [options]\n"
-    "  decode CAPTURE   replay a captured serial stream as one monitor run\n"
-    "  record --port PORT  record a station's stream: data files, a live SDS archive\n"
-    "  sim              simulate a recorder's serial stream\n"
-    "  setup            edit a recorder set-up and its config.txt\n"
-    "  copy             copy a recorder's card and clear it\n"
-    "  mseed FILE...    convert recordings to miniSEED (a folder or an SDS archive)\n"
-    "  stationxml FILE...  station metadata (FDSN StationXML) for those streams\n"
-    "  info FILE...     what a recording holds: times, GPS timing, gaps, faults\n"
-    "  psd FILE...      noise spectra per channel against the Earth's noise models\n"
-    "  qc FILE...       quality metrics per channel and day (CSV or JSON)\n"
-    "  plot FILE...     a day plot (helicorder) of one channel as a PNG picture\n"
-    "  verify PATH      re-check a copy against its checksum manifests\n"
-    "Run 'kuvo <command> --help' for the options of a command, 'kuvo --version' for the\n"
-    "version.\n";
+constexpr const char* kUsage = R"(usage: kuvo <command> [options]
+  decode CAPTURE   replay a captured serial stream as one monitor run
+  record --port PORT  record a station's stream: data files, a live SDS archive
+  sim              simulate a recorder's serial stream
+  setup            edit a recorder set-up and its config.txt
+  copy             copy a recorder's card and clear it
+  mseed FILE...    convert recordings to miniSEED (a folder or an SDS archive)
+  stationxml FILE...  station metadata (FDSN StationXML) for those streams
+  info FILE...     what a recording holds: times, GPS timing, gaps, faults
+  psd FILE...      noise spectra per channel against the Earth's noise models
+  qc FILE...       quality metrics per channel and day (CSV or JSON)
+  plot FILE...     a day plot (helicorder) of one channel as a PNG picture
+  verify PATH      re-check a copy against its checksum manifests
+Run 'kuvo <command> --help' for the options of a command, 'kuvo --version' for the
+version.
+)";
 
 // The name is both the word to match and the prefix of error messages.
 struct Command {
@@ -52,16 +52,21 @@
 
 int main(int argc, char** argv) {
   // argc is tested first because argv[1] is a null pointer when no command is given.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  const std::string_view word = argv[1];
+  if (word == "--help" || word == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (word == "--version") {
     std::printf("kuvo %s\n", kuvo::kVersion);
     return 0;
   }
   for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
+    if (word != command.name) continue;
     try {
       // Shifted by one, so a command finds its own name in argv[0]: kuvo info a b arrives as argc
       // 3 with info, a and b.
